Several main-menu tests let through mistakes they are meant to catch, and one crashes where it should fail. A page key that clashes with a standard key such as Copy goes unnoticed. Rules are compared by action name alone, so an entry with the wrong pace, flag or exercise kind passes. A rule whose action has no row dereferences null. A zoom step's percentage is never compared with its name, and the `pctCood` tooltip checks accept stray text. Please make these tests fail, with a readable message, on such mistakes, without weakening any existing check.

The tests in question share one weakness: each covers less than its comment or name says. The program behind them is probably right as it stands, so the work is to close the holes in the checks and not to change what the tables are expected to hold.

The browser-key test is the clearest case. Its comment promises that a clash between a page key and a desktop key is found whatever the order of the rows, but the first loop inserts a key into `used` only when `k.portable` is set. An `ActionKey` for a standard key has a null `portable` and carries a `StandardKey` value instead, so that key never enters the set. The `kept` expression skips standard keys in the same way.

Take a row whose `pageKey` is "Ctrl+C" while another row's key is `StandardKey::Copy`. At present "Ctrl+C" is missing from `used`, the later insertion of the page key succeeds, and the clash passes. If the standard key is first turned into the text the page uses for it, "Ctrl+C" is already in `used` and the same insertion fails. `PageStandardKey` gives exactly that text, and its header is already included, so a small function that returns either `portable` or the result of `PageStandardKey` serves both loops.

I considered filling `used` from `PageKeys` instead, since it also resolves standard keys. That does not fit, because `PageKeys` gives the `pageKey` in place of the desktop keys for a row that has one. The set would then already hold the page keys under test, and each of them would appear to clash with itself.

The rules test has two separate faults. Its comment says that no rule names an entry the table lacks, and `EXPECT_EQ(ruled, placed)` does notice such a name. But that expectation is not fatal, so the test carries on to `FindMainAction(p.action)->place`, and `FindMainAction` returns null for an unknown name. In precisely the case the comment describes, the test reads through a null pointer and probably takes the whole run down with it, burying the useful failure just before it.

An `ASSERT_NE` in every loop would prevent the crash, but it would also stop at the first bad name and repeat the lookup each time. I prefer one function that returns a googletest `AssertionResult`: it says that the action has no row, or which place the row stands in, and the loops continue. It takes a set of places because a lesson aid may stand in either `CheckMenu` or `ExerciseCheckMenu`. The separate check that holds `actMoreTurns` to `ExerciseCheckMenu` has to remain, since the loop accepts both places.

While I am there, the exercise entries need the same treatment. The present loops check the place of the pace, aid and view actions but not of those in `ExerciseActions` or `ExerciseRunningActions`. Both groups belong to the 練習問題 submenu and carry no check mark, so `ExerciseMenu` is the place to expect.

The second fault is that comparing names says nothing about what a rule does. If `PaceActions` paired `actPaceFast` with `Pace::Slow`, the names would still match and the row would still stand in `PaceMenu`, so the present checks pass. A test that holds each action to the value its name states fails there, because it expects `Pace::Fast`. The same goes for the seven flags of `LessonOptions` and the four values of `ExerciseKind`, whose names correspond directly to the action names.

Requiring the values merely to be distinct would be shorter, but it would miss two rules that have swapped values. Explicit maps catch both a swap and a repeat. An action that a map does not know stops the test with its name, so a new pace, aid or exercise has to be entered deliberately. I compare the member pointers inside `EXPECT_TRUE`, so that googletest does not have to print them. Preferences need only be distinct: two choices stored under one preference would overwrite each other, so I collect the pace's, the aids' and the views' preferences in one set.

In the context menu, `Flatten` writes a zoom step just like an action, and its comment admits that the expected list cannot tell the two apart. The one check near it on a step is `ZoomStepText(125)`, which formats a number without looking at any entry. A step named `actZoom125` with `percent` 150 would therefore pass. Comparing `action` with "actZoom" followed by the entry's own `percent` gives "actZoom150" against "actZoom125" and fails.

I would rather not make `Flatten` mark the steps, because the expected list reads well as plain names. A separate recursive walk can require a table row for each plain action and gather the percentages of the steps. Pinning the gathered list to 100, 125, 150, 200, 250 and 300 also keeps the walk from passing when there are no steps at all, or when a step has become a plain action.

The last gap is in the tooltip test. The comment speaks of the end of the tip, yet `cood.find` accepts the fragment anywhere, so text after the closing bracket goes unseen. The "（E）" check has the opposite hole: it drops as many bytes as the tip has and compares the rest, so a front part with the wrong wording but the same length passes. `ControlTipText` is described as the text followed by the keys in brackets, so both results can be compared in full with the tip plus its brackets. I keep the "出ます" wording as well, with `ends_with`, because an equality built from the tip itself would not notice that wording changing. C++20 is already in use in the project's headers, which default `operator==`, so `ends_with` is available.

The file also calls `std::min` and names `std::ostream`, so `<algorithm>` and `<ostream>` should be included directly alongside the `<map>` that the new maps need, instead of relying on other headers to bring them in.

All the new expectations should hold for the present tables. The one I lean on by inference is that none of the standard keys' texts is among those the browser keeps. The keys concerned are the likes of "Ctrl+Z", "Ctrl+C" and "F11", and `kBrowserKeeps` holds the N, T, W and Tab combinations, so `kept` should come out the same for every row as it does now.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,19 +21,25 @@
                                              "Ctrl+Shift+T", "Ctrl+W",        "Ctrl+Shift+W",
                                              "Ctrl+Tab",     "Ctrl+Shift+Tab"};
 
-// The first loop collects every portable key before the second looks at any row, so a clash
-// between a page key and a desktop key is found whatever the order of the rows.
+// A desktop key in portable text, a standard key as the page gives it.
+std::string DesktopKeyText(const ActionKey& k)
+{
+    return k.portable ? k.portable : PageStandardKey(k.standard);
+}
+
+// The first loop collects every desktop key, the standard ones too, before the second looks at any
+// row, so a clash between a page key and a desktop key is found whatever the order of the rows.
 TEST(MainMenu, EveryKeyABrowserKeepsHasAnotherInThePageThatNoActionUses)
 {
     std::set<std::string> used;
     for (const MainActionRow& row : MainActionTable())
         for (const ActionKey& k : row.keys)
-            if (k.portable) used.insert(k.portable);
+            used.insert(DesktopKeyText(k));
     int replaced = 0;
     for (const MainActionRow& row : MainActionTable()) {
         bool kept = false;
         for (const ActionKey& k : row.keys)
-            kept = kept || (k.portable && kBrowserKeeps.count(k.portable));
+            kept = kept || kBrowserKeeps.count(DesktopKeyText(k)) > 0;
         // The check works both ways: a row with a kept key must give a page key, and a row without
         // one must not.
         EXPECT_EQ(kept, row.pageKey != nullptr) << row.name;
@@ -88,7 +97,7 @@
         }
         case MenuEntry::Kind::Action:
         // A zoom step is written like a plain action, so the expected list does not tell the two
-        // kinds apart.
+        // kinds apart; CheckKinds does.
         case MenuEntry::Kind::ZoomStep: out.push_back(prefix + e.action); break;
         }
     }
@@ -148,6 +157,35 @@
     EXPECT_EQ(ZoomStepText(125), "125 %");
 }
 
+// Tells the kinds apart that Flatten writes alike: an action must have its row in the table, and a
+// zoom step must carry the percentage that its name ends in. The percentages are gathered in
+// steps, in the menu's order.
+void CheckKinds(const std::vector<MenuEntry>& entries, std::vector<int>& steps)
+{
+    for (const MenuEntry& e : entries) {
+        switch (e.kind) {
+        case MenuEntry::Kind::Separator: break;
+        case MenuEntry::Kind::Submenu: CheckKinds(e.entries, steps); break;
+        case MenuEntry::Kind::Action:
+            EXPECT_NE(FindMainAction(e.action.c_str()), nullptr) << e.action;
+            break;
+        case MenuEntry::Kind::ZoomStep:
+            EXPECT_EQ(e.action, "actZoom" + std::to_string(e.percent));
+            steps.push_back(e.percent);
+            break;
+        }
+    }
+}
+
+TEST(ContextMenu, AnActionHasItsRowAndAZoomStepThePercentageOfItsName)
+{
+    std::vector<int> steps;
+    CheckKinds(ContextMenuEntries(), steps);
+    // Fails too when a step has become a plain action, since it is then missing here.
+    const std::vector<int> expected = {100, 125, 150, 200, 250, 300};
+    EXPECT_EQ(steps, expected);
+}
+
 // The keys are compared as a vector, so their order counts, and an empty list states that the
 // action has no key in the page.
 struct PageKeyRow {
@@ -201,14 +239,69 @@
     // With no key to name, the brackets are left out altogether.
     EXPECT_EQ(ControlTipText(tipOf("lstZukei"), pageKey), "表示する図形を選びます");
     const std::string cood = ControlTipText(tipOf("pctCood"), pageKey);
-    // Looks only for the end of the tip: the keys of both actions stand in one pair of brackets,
-    // joined by "、".
-    EXPECT_NE(cood.find("出ます（Ctrl+C、Ctrl+E）"), std::string::npos) << cood;
-    // A key the front end does not have is left out.
+    const std::string coodTip = tipOf("pctCood").tip;
+    // The keys of both actions stand in one pair of brackets, joined by "、", right after the tip
+    // and with nothing behind them.
+    EXPECT_TRUE(cood.ends_with("出ます（Ctrl+C、Ctrl+E）")) << cood;
+    EXPECT_EQ(cood, coodTip + "（Ctrl+C、Ctrl+E）");
+    // A key the front end does not have is left out; the tip before the brackets stays whole.
     EXPECT_EQ(ControlTipText(tipOf("pctCood"),
-                             [](const std::string& a) { return a == "actExport" ? "E" : ""; })
-                  .substr(std::string(tipOf("pctCood").tip).size()),
-              "（E）");
+                             [](const std::string& a) { return a == "actExport" ? "E" : ""; }),
+              coodTip + "（E）");
+}
+
+// Whether the action named has a row that stands in one of places. A name without a row fails the
+// check with a message instead of being read through a null pointer.
+::testing::AssertionResult StandsIn(const char* action, const std::set<ActionPlace>& places)
+{
+    const MainActionRow* row = FindMainAction(action);
+    if (!row) return ::testing::AssertionFailure() << action << " has no row in the table";
+    if (!places.count(row->place))
+        return ::testing::AssertionFailure()
+               << action << " stands in place " << static_cast<int>(row->place);
+    return ::testing::AssertionSuccess();
+}
+
+// The test after this one compares the names of the actions alone, so a rule with another entry's
+// pace, flag or exercise would pass it. Here each name is held to its own.
+TEST(MainMenu, EachRuleStandsForTheChoiceItsActionNames)
+{
+    const std::map<std::string, Pace> paces = {{"actPaceFast", Pace::Fast},
+                                               {"actPaceNormal", Pace::Normal},
+                                               {"actPaceSlow", Pace::Slow}};
+    for (const PaceAction& p : PaceActions()) {
+        const auto named = paces.find(p.action);
+        ASSERT_TRUE(named != paces.end()) << p.action;
+        EXPECT_EQ(p.pace, named->second) << p.action;
+    }
+    const std::map<std::string, bool LessonOptions::*> flags = {
+        {"actShowMotion", &LessonOptions::showMotion},
+        {"actJoinPoints", &LessonOptions::joinPoints},
+        {"actPrimeNames", &LessonOptions::primeNames},
+        {"actShowPeriod", &LessonOptions::showPeriod},
+        {"actPreviewMove", &LessonOptions::previewMove},
+        {"actOneMove", &LessonOptions::oneMove},
+        {"actMoreTurns", &LessonOptions::moreTurns}};
+    // Two choices kept under one preference would overwrite each other.
+    std::set<std::string> preferences = {kPacePreference};
+    for (const LessonAidAction& a : LessonAidActions()) {
+        const auto named = flags.find(a.action);
+        ASSERT_TRUE(named != flags.end()) << a.action;
+        EXPECT_TRUE(a.flag == named->second) << a.action;
+        EXPECT_TRUE(preferences.insert(a.preference).second) << a.action;
+    }
+    for (const ViewAction& v : ViewActions())
+        EXPECT_TRUE(preferences.insert(v.preference).second) << v.action;
+    const std::map<std::string, ExerciseKind> kinds = {
+        {"actExerciseTranslation", ExerciseKind::Translation},
+        {"actExerciseRotation", ExerciseKind::Rotation},
+        {"actExerciseReflection", ExerciseKind::Reflection},
+        {"actExerciseMixed", ExerciseKind::Mixed}};
+    for (const ExerciseAction& e : ExerciseActions()) {
+        const auto named = kinds.find(e.action);
+        ASSERT_TRUE(named != kinds.end()) << e.action;
+        EXPECT_EQ(e.kind, named->second) << e.action;
+    }
 }
 
 // Each checkable or exercise entry of the table has its meaning in the program's rules, and no
@@ -231,18 +324,20 @@
             placed.insert(row.name);
     EXPECT_EQ(ruled, placed);
     for (const PaceAction& p : PaceActions())
-        EXPECT_EQ(FindMainAction(p.action)->place, ActionPlace::PaceMenu) << p.action;
+        EXPECT_TRUE(StandsIn(p.action, {ActionPlace::PaceMenu}));
     // A check stands among the aids, or in 練習問題 when it is the exercises' own.
-    for (const LessonAidAction& a : LessonAidActions()) {
-        const ActionPlace place = FindMainAction(a.action)->place;
-        EXPECT_TRUE(place == ActionPlace::CheckMenu || place == ActionPlace::ExerciseCheckMenu)
-            << a.action;
-    }
+    for (const LessonAidAction& a : LessonAidActions())
+        EXPECT_TRUE(StandsIn(a.action, {ActionPlace::CheckMenu, ActionPlace::ExerciseCheckMenu}));
     // The loop above accepts either place for any aid, so this line is what holds actMoreTurns to
     // the exercises' menu.
-    EXPECT_EQ(FindMainAction("actMoreTurns")->place, ActionPlace::ExerciseCheckMenu);
+    EXPECT_TRUE(StandsIn("actMoreTurns", {ActionPlace::ExerciseCheckMenu}));
+    // The entries that start, answer or stop an exercise stand in 練習問題 without a check mark.
+    for (const ExerciseAction& e : ExerciseActions())
+        EXPECT_TRUE(StandsIn(e.action, {ActionPlace::ExerciseMenu}));
+    for (const char* a : ExerciseRunningActions())
+        EXPECT_TRUE(StandsIn(a, {ActionPlace::ExerciseMenu}));
     for (const ViewAction& v : ViewActions()) {
-        EXPECT_EQ(FindMainAction(v.action)->place, ActionPlace::ViewCheck) << v.action;
+        EXPECT_TRUE(StandsIn(v.action, {ActionPlace::ViewCheck}));
         // Compares addresses: the lookup must return the table's own element, not a copy, and a
         // second row with the same name would fail because only one of them can be found.
         EXPECT_EQ(FindViewAction(v.action), &v);
